When an error-count check in the SendMessage tests fails, the output gives only two numbers, and the missing-receiver loop does not name the case it was running. Make these failures show the logged errors and the case, so the cause is readable from the test output.

Both message tests compare numbers from the engine log. In SendMessageReachesEveryComponentWithThatOperation the last check expects zero errors. In the missing-receiver test, one check counts an exact line and another counts all errors. When such a check fails, GoogleTest prints the expressions and their values, but the text that was logged stays in the Log. The missing-receiver loop also runs two cases without a trace. A failing EXPECT_NO_THROW there does not say which SendMessageOptions value was in use, and for the counts the reader has to work it out from the value of c.errors.

Suppose the engine worded the line slightly differently for the Crate object. In the RequireReceiver case the exact count would be 0 instead of 1, while the total would still be 1. With the present checks the output says 0 against 1 and leaves the reader to find the new wording in a debugger. With the new checks the same failure carries the trace "receiver required" and the error line as it was actually written. If one unexpected error appears in the DontRequireReceiver case, the total is 1 against 0, and the output names "receiver optional" and quotes that error.

I collect the text in a small function over log.entries, filtered to LogLevel::Error, because the Log keeps every line there by default. Setting log.echo is the other route, but it prints lines on passing runs too and does not tie them to the failed check. For the cases I give the table a description and use SCOPED_TRACE, which covers every check in the loop body, including EXPECT_NO_THROW.

If nothing was logged, the message is just the heading "error lines:", which is itself useful when a required error is missing. The expected values and the messages sent stay as they are, so what passes today still passes. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -190,6 +190,14 @@
   WM_COMPONENT(Bystander, Behaviour)
 };
 
+// The captured error lines, one per row: a failed count then shows what was logged.
+std::string ErrorLines(const Log& log) {
+  std::string out = "error lines:";
+  for (const LogEntry& entry : log.entries)
+    if (entry.level == LogLevel::Error) out += "\n  " + entry.text;
+  return out;
+}
+
 TEST_F(InvokeTest, SendMessageReachesEveryComponentWithThatOperation) {
   GameObject* target = Make("Enemy");
   auto* a = target->AddComponent<Receiver>();
@@ -200,23 +208,29 @@
   Behaviour::SendMessage(*target, "ApplyDamage", Arg{int32_t{7}});
   EXPECT_EQ(a->got, std::vector<int>{7});
   EXPECT_EQ(b->got, std::vector<int>{7});
-  EXPECT_EQ(engine.log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(engine.log.Count(LogLevel::Error), 0) << ErrorLines(engine.log);
 }
 
 TEST_F(InvokeTest, MissingReceiverIsAnErrorOnlyWhenRequiredAndTheCallerGoesOn) {
   struct Case {
+    const char* what;
     SendMessageOptions options;
     int errors;
   };
-  for (Case c : {Case{SendMessageOptions::RequireReceiver, 1}, Case{SendMessageOptions::DontRequireReceiver, 0}}) {
+  const Case cases[] = {
+      {"receiver required", SendMessageOptions::RequireReceiver, 1},
+      {"receiver optional", SendMessageOptions::DontRequireReceiver, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Engine e;
     GameObject* target = e.CreateGameObject("Crate");
     target->AddComponent<Bystander>();
     EXPECT_NO_THROW(Behaviour::SendMessage(*target, "ApplyDamage", Arg{int32_t{1}}, c.options));
-    EXPECT_EQ(e.log.Count("SendMessage ApplyDamage has no receiver! (object Crate)"), c.errors);
+    EXPECT_EQ(e.log.Count("SendMessage ApplyDamage has no receiver! (object Crate)"), c.errors) << ErrorLines(e.log);
     // Counting all errors beside the exact line shows that the missing receiver logs that line and
     // nothing else.
-    EXPECT_EQ(e.log.Count(LogLevel::Error), c.errors);
+    EXPECT_EQ(e.log.Count(LogLevel::Error), c.errors) << ErrorLines(e.log);
   }
 }
 
